The record fuzz target checks the traffic ring only at its default size, five minutes and 32 MB, and asks for its lines at the moment the input ends. An input of ordinary size never reaches either limit, so a ring that lost a line still inside its window, or kept one from before it, would pass. The support bundle depends on that behaviour. Please have the target also exercise the time window, including its exact start, the cutting of overlong lines, and the dropping of old blocks by age and by size. The existing checks and the input layout should stay as they are.

The target appends every usable line to one default-constructed `TTrafficRing` and then checks that `ring.Lines(t)` equals `raw`, with long lines truncated to `MaxLine`. That proves order and content while everything still fits. It proves nothing about what the ring leaves out, because in practice nothing is ever left out.

The cause is the scale of the defaults. The time `t` advances by `l.size() % 7`, so by at most 6 ms per line, while `DefaultKeepMs` is 300000 ms. At least 50000 lines would have to follow a line before it left the window. The byte bound of 32 MB is even further away. The ring's header promises the lines from `NowMs - KeepMs` on, whole blocks dropped from the front, and never more bytes than the bound plus one block. A fault in any of these would go unnoticed today.

The constructor already takes both limits, so I can build smaller rings instead of feeding enormous inputs. The first is `brief`, which receives the same lines as `ring` but has a window of 1 to 32 ms. I derive that window from `ms` and don't read another byte from the input, because an extra byte would shift the text in any saved input and change what it tests. The cost is that the window is tied to the start time, which does no harm here because only differences between times matter to the window.

The expected result comes from a small helper, `LinesFrom`, which keeps the lines whose `Ms` is at or after a given time. Suppose `ms` is 1000000000010 and there are three usable lines of six bytes each. Their times end in 010, 016 and 022, and `t` ends in 028. Today `ring.Lines(t)` must return all three, and a ring that ignored its window would satisfy that just as well. With the new lines `briefMs` is 11, the window starts at 017, and `brief` must return only the line at 022.

The start of the window deserves its own check, since an off-by-one is the likeliest mistake there. Asking the default ring for its lines at `t + DefaultKeepMs` puts the start exactly at `t`. A last line whose length is a multiple of 7 leaves `t` unchanged, so it sits right on the boundary and has to come back. In the example above no line has that time, so the answer must be empty. This needs no additional ring.

None of this forces a block to be dropped, because a block holds 64 KB and a small input fills only part of one. Repeating short lines until several blocks are full would take thousands of appends per input and slow the fuzzer. Instead I repeat the bytes of each line until it is longer than `MaxLine`, and append 64 such lines, one per millisecond. A six-byte line is repeated 683 times, giving 4098 bytes, which the ring must cut to 4096. This also exercises the cut for short inputs. The repeat count divides by the line's length, so the lines in `raw` must not be empty. If `raw` itself is empty there is nothing to repeat, and the target returns first.

Those lines go to `brief` and to a second ring, `tight`, which has the default window but room for only two blocks. The 64 lines span 64 ms and the brief window is at most 32 ms, so only long lines can remain in `brief` and the expectation needs only `longs`. In the example `t` now ends in 092, the window starts at 081, and 11 lines must remain. Old blocks should go by age along the way, and a line still in the window must not go with them.

For `tight` I can't predict an exact count without copying the ring's block packing into the test, which would tie the target to internals. The header's promises are enough: `Bytes()` stays within 196608 after every append, and the result is an unbroken tail of `longs` that includes the newest line. The lines carry 262144 bytes of text, more than that limit, so old ones have to be dropped. `IsNewestOf` rejects an empty result, since otherwise a ring that returned nothing would pass.

The comparison of `kept` with `raw` stays, and the new checks follow it. The opening comment has to mention the smaller rings, because it describes what the target verifies. I take the inclusive window start and the byte limit from the ring's header; its implementation should still be checked against both when the target is run.

@@ -1,6 +1,7 @@
 // The traffic record: any text reads without a crash, line by line in file order, and what
 // reads as stamped stamps back the same; any line stamped reads back as itself with its time
-// and direction, alone and in a file; the ring gives every line back in order.
+// and direction, alone and in a file; the ring gives every line back in order, and one with
+// a short window or little room gives back the newest lines with none missing among them.
 #include "FuzzCheck.h"
 #include "nmea/TrafficRecord.h"
 #include "session/TrafficRing.h"
@@ -17,6 +18,20 @@
         out.append(l);
     }
     return out;
+}
+
+// The lines from FromMs on, in their order: what a ring owes when its window starts there.
+QList<TRecordLine> LinesFrom(const QList<TRecordLine>& Lines, qint64 FromMs) {
+    QList<TRecordLine> out;
+    for (const TRecordLine& r : Lines)
+        if (r.Ms >= FromMs) out.append(r);
+    return out;
+}
+
+// Part is the end of All: the newest line is there, and none is missing before it.
+bool IsNewestOf(const QList<TRecordLine>& Part, const QList<TRecordLine>& All) {
+    return !Part.isEmpty() && Part.size() <= All.size() &&
+           All.mid(All.size() - Part.size()) == Part;
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     QByteArray file;
     QList<TRecordLine> stamped, raw;
     TTrafficRing ring;
+    // A window of a few lines, taken from the time so that the input keeps its layout.
+    const qint64 briefMs = 1 + ms % 32;
+    TTrafficRing brief(briefMs);
     qint64 t = ms;
     for (const QByteArray& l : FileLines(text)) {
         if (l.trimmed().isEmpty() || l.startsWith('#') || l.contains('\r')) continue;
@@ -67,6 +85,7 @@
         stamped.append(back);
         raw.append({l, t, dir});
         ring.Append(t, dir, l);
+        brief.Append(t, dir, l);
         t += l.size() % 7;
     }
     FUZZ_CHECK(ReadRecord(file) == stamped);
@@ -74,5 +93,28 @@
     for (TRecordLine& r : raw)
         r.Line.truncate(TTrafficRing::MaxLine);
     FUZZ_CHECK(kept == raw);
+    // The window takes in its first millisecond and leaves out what lies before it.
+    FUZZ_CHECK(ring.Lines(t + TTrafficRing::DefaultKeepMs) == LinesFrom(raw, t));
+    FUZZ_CHECK(brief.Lines(t) == LinesFrom(raw, t - briefMs));
+    if (raw.isEmpty()) return 0;
+
+    // Four blocks' worth of lines too long for the ring, one a millisecond: old blocks go, by
+    // age in the brief ring and by size in the tight one, and no line still owed goes with them.
+    constexpr qsizetype tightBytes = 2 * TTrafficRing::BlockBytes;
+    constexpr qsizetype longCount = 4 * TTrafficRing::BlockBytes / TTrafficRing::MaxLine;
+    TTrafficRing tight(TTrafficRing::DefaultKeepMs, tightBytes);
+    QList<TRecordLine> longs;
+    for (qsizetype i = 0; i < longCount; ++i) {
+        const TRecordLine& r = raw.at(i % raw.size());
+        const QByteArray line = r.Line.repeated(1 + TTrafficRing::MaxLine / r.Line.size());
+        brief.Append(t, r.Dir, line);
+        tight.Append(t, r.Dir, line);
+        FUZZ_CHECK(tight.Bytes() <= tightBytes + TTrafficRing::BlockBytes);
+        longs.append({line.left(TTrafficRing::MaxLine), t, r.Dir});
+        ++t;
+    }
+    // The long lines span more than the brief window: nothing of the file is left in it.
+    FUZZ_CHECK(brief.Lines(t) == LinesFrom(longs, t - briefMs));
+    FUZZ_CHECK(IsNewestOf(tight.Lines(t), longs));
     return 0;
 }
